The random-change test for the engine's passes compares the Update, LateUpdate and OnGUI calls with what it predicted, but it throws the Start calls away unread. A component that is started twice, or started out of creation order, goes unnoticed there. Once the first frame is past, the test should also hold each frame's Start calls to an exact prediction. There is also no case in which a component changes others from inside its own Start, so add one: components switched off there must not start until they are switched on again.

Chaos makes its changes in Update and LateUpdate and predicts the calls that should follow. Its LateUpdate prepares `_expectedLate` for the rest of that pass and `_expectedGui` for the OnGUI pass. Nothing similar is prepared for Start, although `Probe` writes its Starts to the same journal. `CheckLastFrame` ends with `_journal->clear()` and `_destroyed.clear()`, and when it gets there the journal already holds the Starts of the current frame. They are dropped without being compared with anything.

What stands in for that comparison is the check that `probe->started` equals `probe->IsAwake()`. It looks at a flag on the probe and not at the calls that were made. The flag cannot say how often Start ran, nor in which order the probes got it. For a test that is meant to catch a wrong decision by a pass, that is a real hole, because Start is supposed to come exactly once.

Take a probe named n4 that Chaos makes in LateUpdate under an active object. Suppose the engine then calls its Start twice in the next frame. `started` is true and `IsAwake()` is true, so the present check is satisfied, and the journal with two "n4.Start" entries is cleared. With an exact prediction, `_expectedStart` holds one "n4.Start", the journal gives two, and the comparison fails.

Order is the second example. If n4 and n5 are both waiting and n5 is started first, both flags still end up true and nothing is reported today. A prediction built by `Expect` lists "n4.Start" before "n5.Start", because `probes` is kept in creation order. The engine's pass lists are documented as being in creation order as well, so I can require the order and need not sort both sides.

The right moment for the prediction is the end of Chaos's LateUpdate, after `Mutate`. From there until the next Start pass, the frame's destroys are the one thing that should alter the picture. The gate for OnGUI already deals with them: it wants the probe awake, its object free of a destroy request, and the probe itself absent from `_destroyed`. A probe due for Start needs all of that and must also not have started yet. I therefore give the existing condition a name, `staysAwake`, and use it for both predictions, so that the two cannot drift apart. `Expect` also requires the probe to be live, so a disabled one is left out of the predicted Starts.

The comparison belongs in `CheckLastFrame`, just before the journal is cleared. The previous clear happened in Chaos's Update of the frame before, which is after that frame's Start pass. Any ".Start" entry found now must therefore be from the current frame, and `Calls(".Start")` needs no further filtering. The comparison has to come before `_checkPending` is reset, since that flag says whether a prediction exists.

In the very first frame no LateUpdate has run yet, so `_checkPending` is false and there is nothing to compare with. I leave that frame to the check of `started` against `IsAwake()`, which stays as it is. I considered counting Starts inside each probe instead. That would catch the double call but not a wrong order, and the count would vanish together with a destroyed probe. The journal outlives the probes and is already the basis of the other comparisons.

The random test still changes things in Update and LateUpdate only, so it says nothing about a change made while the Start pass itself is running. The list walk looks at a component's flags at its turn, which means that a Start which disables a later component should keep that one from starting in the same pass. I want a small deterministic case for this, because a failure there is much easier to read than one from a random seed.

In that case a `StartDriver` is created before everything else, and from its Start it disables `aProbe` and deactivates `b`. The frame should then contain "p.Start", "p.Update", "p.LateUpdate" and "p.OnGUI" and nothing from the other two. I also assert that `started` is false on both, so that a lost Start cannot be confused with one that merely was not journaled. After both are switched back on, the next frame should give "a.Start" and "b.Start", followed by the usual calls in `EVERYONE`. That second half matters: a pass that dropped the skipped components for good would get through the first half.

The random sequence does not shift, because the prediction only reads state and draws no numbers, so each seed keeps making the same changes as before. The comment above Chaos says what it writes down and would be incomplete now, so it has to mention the Starts of the next frame. The comment on the gate likewise has to cover both passes that come after the destroys.

@@ -217,6 +217,40 @@
                                 "b.LateUpdate", "a.OnGUI"}));
 }
 
+// A change in the Start pass holds for the Starts still to come and for the rest of the frame; who
+// missed the pass that way starts once it is live again.
+TEST_F(RuntimePassStateTest, ChangesDuringStartReachTheStartsStillToCome) {
+    class StartDriver : public Component {
+    public:
+        std::function<void()> action;
+
+    protected:
+        void Start() override {
+            if (action) {
+                std::exchange(action, nullptr)();
+            }
+        }
+    };
+    // made before the others, so its Start runs before theirs
+    auto* startDriver = Make("start driver")->AddComponent<StartDriver>();
+    Build();
+    startDriver->action = [this] {
+        aProbe->SetEnabled(false);
+        b->SetActive(false);
+    };
+    Step();
+    EXPECT_EQ(journal, (Journal{"p.Start", "p.Update", "p.LateUpdate", "p.OnGUI"}));
+    EXPECT_FALSE(aProbe->started);
+    EXPECT_FALSE(bProbe->started);
+    journal.clear();
+    aProbe->SetEnabled(true);
+    b->SetActive(true);
+    Step();
+    Journal bothStart{"a.Start", "b.Start"};
+    bothStart.insert(bothStart.end(), EVERYONE.begin(), EVERYONE.end());
+    EXPECT_EQ(journal, bothStart);
+}
+
 // A component disabled before it joins its object is awake once the object is active, but waits
 // with Start and the passes until it is enabled.
 TEST_F(RuntimePassStateTest, AComponentDisabledFromTheStartWaitsUntilEnabled) {
@@ -251,7 +285,8 @@
 // Makes random changes from inside the passes (enable, activate, re-parent, create, destroy) and
 // writes down, right after each round of changes, whom the rest of the pass must call: every
 // probe after it in creation order that is live, and started for Update and LateUpdate, awake
-// for OnGUI.
+// for OnGUI. After the changes in LateUpdate it also writes down whom the next frame must start:
+// every probe that outlives the frame's destroys and is live and awake, but not started yet.
 class Chaos : public Component {
 public:
     Chaos(Journal* journal, std::uint32_t seed) : _journal(journal), _random(seed) {}
@@ -270,12 +305,15 @@
         EXPECT_EQ(Calls(".Update"), _expectedUpdate);
         Mutate();
         _expectedLate = Expect("LateUpdate", [](const Probe& p) { return p.started; });
-        // OnGUI comes after the frame's destroys, which take whatever is under a destroyed
-        // object by then
-        _expectedGui = Expect("OnGUI", [this](const Probe& p) {
+        // OnGUI and the next frame's Start pass come after the frame's destroys, which take
+        // whatever is under a destroyed object by then
+        const auto staysAwake = [this](const Probe& p) {
             return p.IsAwake() && !p.Object().IsDestroyRequested() &&
                    std::find(_destroyed.begin(), _destroyed.end(), &p) == _destroyed.end();
-        });
+        };
+        _expectedGui = Expect("OnGUI", staysAwake);
+        _expectedStart = Expect(
+            "Start", [&staysAwake](const Probe& p) { return !p.started && staysAwake(p); });
         _checkPending = true;
     }
 
@@ -293,6 +331,11 @@
                 probe != nullptr && probe->IsActiveAndEnabled()) {
                 EXPECT_EQ(probe->started, probe->IsAwake()) << probe->Object().Name();
             }
+        }
+        // The journal was last cleared after the Start pass of the frame before, so the Starts in
+        // it are those of this frame: each one due, once, in creation order.
+        if (_checkPending) {
+            EXPECT_EQ(Calls(".Start"), _expectedStart);
         }
         _checkPending = false;
         _journal->clear();
@@ -390,6 +433,7 @@
     Journal* _journal;
     std::mt19937 _random;
     std::vector<const Component*> _destroyed;
+    Journal _expectedStart;  // of the next frame
     Journal _expectedUpdate;
     Journal _expectedLate;
     Journal _expectedGui;
